The result document test counts the pictures in the exported file and stops there. A document with every barcode made from the wrong name, or with two clients' images swapped, still has six pictures and passes. The template asks for a barcode and an image of the client in each row, so the test should confirm that this is what the document holds. For both Word versions, the barcodes should read as the clients' names and the images should be the clients' own, each in the order of the rows. Keep the present checks. The test may depend on zbarimg.

The last check on pictures runs a short Python script that counts the names under word/media/ and compares the count with 6. That number says how many picture files the package holds, and nothing about what they are. The comparison of the converted text probably cannot help either, because a picture leaves no characters in a text file. So the barcode and the project image of each row are only known to be present.

The setup already prepares what a stronger check needs. It fills one 24 by 12 picture per client, each with its own colour, but nothing reads these colours back. Suppose the export puts the third client's image in the second row and the second client's in the third. The package still has six media entries, the script prints 6 and the test passes. With the new check, the images found in document order are first, third, second, while the expected list is first, second, third, so the comparison fails. In the same way, if all three barcodes encode the first client's name, today's result is again 6, whereas the new list holds the first name three times and does not match.

The order has to come from the document and not from the package. Sorting the names under word/media/ would rest on how the office numbers its files, which is no promise about rows. I therefore walk word/document.xml, take the embed reference of each blip element and resolve it through word/_rels/document.xml.rels. Python's zipfile and ElementTree do this without a new dependency, and matching on the end of the tag and attribute names avoids spelling out the namespaces. The script prints each picture as one base64 line, which picturesInOrder turns into a QImage, so no extracted files need cleaning up between the two Word versions.

To tell the two sorts of picture apart I look at the middle pixel. The project images are filled with one colour, so that pixel is dark green, dark blue or dark red, and I expect a barcode to have only black, white or transparent there. Going by size would also work for a 24 by 12 image, but it would tie the test to the office keeping the pixel dimensions. A picture whose middle is none of the three colours goes to barcodeRead, so a wrong or damaged image ends up as an unreadable barcode and still fails the comparison.

For the barcodes I use barcodeRead, which the test support already offers and which adds the white margin a reader needs. I ask for the form with the type in front, so the expected text is "CODE-128:" followed by the client's name. This pins the symbology the template asks for as well as the data. It makes zbarimg a requirement of the test, so initTestCase asks for it next to sqlite3 and python3, and a missing tool is then named at the start.

The client list has to serve both the setup and the check. At present it is a local constant in initTestCase, and repeating it in the test would let the two drift apart. I make it the constant member m_clients, in the order of their rows. The setup still saves the same files with the same colours, now from that member.

I keep barcodes and images in two separate lists, each in document order. That ties both sequences to the order of the rows, but it does not pin that the barcode comes before the image within a row. How the office anchors two neighbouring pictures may affect how they are written, and this test need not depend on that. The count of 6 stays, because it also catches a stray media file that no blip refers to.

A picture that cannot be decoded would have no middle pixel, so the loop verifies that each one is not null before it looks. If the Python script fails before its first picture, it prints no pictures, both lists stay empty and the comparison with three expected entries fails. What remains to be checked on a real run is that the office embeds the barcode at a resolution zbarimg can read. I expect so, since the WriterAutomation interface says that pictures are embedded.

@@ -4,7 +4,8 @@
  * for the rows and the total, then adds the constant and the pictures the template refers to. For
  * each Word version the test writes a template, exports it through the view, converts the result
  * to text and compares it whole. The queries and the view's filter must cover the same period, or
- * the two sides cannot agree.
+ * the two sides cannot agree. The pictures leave no text, so they are taken out of the document
+ * and told apart by what they show.
  */
 #include "ExampleProject.h"
 #include "FileOpenerRecorder.h"
@@ -21,6 +22,29 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QTemporaryDir>
+
+// The pictures of a .docx in the order its text has them, whatever their names in the package.
+static QList<QImage> picturesInOrder(const QString &document)
+{
+    const ToolResult found = runTool(
+        "python3", {"-c", "import base64, sys, zipfile\n"
+                          "import xml.etree.ElementTree as ET\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "rels = ET.fromstring(z.read('word/_rels/document.xml.rels'))\n"
+                          "targets = {r.get('Id'): r.get('Target') for r in rels}\n"
+                          "for e in ET.fromstring(z.read('word/document.xml')).iter():\n"
+                          "    for k, v in e.attrib.items():\n"
+                          "        if e.tag.endswith('}blip') and k.endswith('}embed'):\n"
+                          "            print(base64.b64encode(z.read('word/' + targets[v])).decode())\n",
+                    document});
+    QList<QImage> pictures;
+    const QList<QByteArray> lines = found.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            pictures.append(QImage::fromData(QByteArray::fromBase64(line)));
+    }
+    return pictures;
+}
 
 // A result form's document made by the private office from a Word template, through the view
 // and the request engine of the example project: rows, total, period, a constant, a project
@@ -43,12 +67,15 @@
     QString m_rows;
     // The total of the clients' orders in the period.
     QString m_total;
+    // The clients in the order of their rows, each with the colour of its picture.
+    const QList<QPair<QString, QColor>> m_clients{{"Anna", Qt::darkGreen}, {"Bob", Qt::darkBlue}, {"Ivan", Qt::darkRed}};
 };
 
 void TestResultDocumentFiles::initTestCase()
 {
     VEXA_REQUIRE_TOOL("sqlite3");
     VEXA_REQUIRE_TOOL("python3");
+    VEXA_REQUIRE_TOOL("zbarimg");
     QString problem;
     QVERIFY2(m_project.open(&problem), qPrintable(problem));
     bool reopened = false;
@@ -74,11 +101,9 @@
     m_window->getConstants()->insert("Company", "Acme & Co");
     const QString resources = QDir(m_window->projectFolder(m_window->projectName)).filePath("_resource");
     QVERIFY(QDir().mkpath(resources));
-    // A picture of each client, each of its own colour.
-    const QList<QPair<QString, QColor>> clients{{"Anna", Qt::darkGreen}, {"Bob", Qt::darkBlue}, {"Ivan", Qt::darkRed}};
     // Files are named after the clients because the template asks for [Image(Name)]: Anna's row
     // needs Anna.png.
-    for (const auto &client : clients) {
+    for (const auto &client : m_clients) {
         QImage picture(24, 12, QImage::Format_RGB32);
         picture.fill(client.second);
         QVERIFY(picture.save(QDir(resources).filePath(client.first + ".png")));
@@ -157,6 +182,30 @@
     // Three rows with two images each give 6. The .dot row must also yield a zip with word/media/
     // entries.
     QCOMPARE(pictures.out.trimmed(), QByteArray("6"));
+    // Each row has its own client's barcode and picture. A picture is known by the colour in its
+    // middle; anything else must read as a barcode.
+    QStringList barcodes, images;
+    const QList<QImage> embedded = picturesInOrder(shown);
+    for (const QImage &picture : embedded) {
+        QVERIFY(!picture.isNull());
+        const QRgb middle = picture.pixel(picture.rect().center());
+        QString owner;
+        for (const auto &client : m_clients) {
+            if (client.second.rgb() == middle)
+                owner = client.first;
+        }
+        if (owner.isEmpty())
+            barcodes.append(barcodeRead(picture, m_out.path(), false).trimmed());
+        else
+            images.append(owner);
+    }
+    QStringList expectedBarcodes, expectedImages;
+    for (const auto &client : m_clients) {
+        expectedBarcodes.append("CODE-128:" + client.first);
+        expectedImages.append(client.first);
+    }
+    QCOMPARE(barcodes, expectedBarcodes);
+    QCOMPARE(images, expectedImages);
     QVERIFY(!view->exporting());
 }
 
